Where a sandbox refuses openat2 with EPERM, openBeneath() never learns from it: a nested path that goes through openat2 is refused first and only then resolved name by name, and opensBeneathInOneCall() goes on saying true. The opposite case is wasteful too: when a folder itself answers EPERM, the path is resolved a second time just to get the same error. Please tell the two apart. A sandbox's refusal should be remembered like a missing openat2, with opensBeneathInOneCall() then false, and a folder's own EPERM should be returned directly, with errno intact.

Two errno values from openat2 lead to fallBack() today, and they are treated differently. ENOSYS clears g_oneCall, so the process gives up openat2 for good. EPERM clears nothing, and the path just goes to openByName(). The comment above fallBack() says why: EPERM may be a sandbox's refusal or the folder's own answer, and the code does not know which, so it takes the course that is right for both.

That course is correct but costs something in both cases. Under a seccomp filter that answers openat2 with EPERM, the refusal does not depend on the path, so each later attempt fails as well and is followed by the walk over the names. When the folder gives the EPERM, openat2 has already delivered the final answer, and openByName() goes down the same path only to meet it again.

A folder's own EPERM is not exotic. On Linux, opening with O_NOATIME something that belongs to another user fails with exactly that error for an unprivileged process. A directory walker is a likely user of that flag, though whether the callers pass it still has to be checked. So I cannot simply treat EPERM like ENOSYS: one foreign folder would then switch the whole process to the slower way for good.

What separates the two cases is whether openat2 works at all on this descriptor. A seccomp filter sees the system call number and the raw argument values, but it cannot read the path or the open_how behind the pointers. If I ask openat2 for "." below the same dirfd with kStepFlags, such a filter refuses that as well. The kernel has hardly any reason to answer EPERM there, because O_PATH does not open the folder for reading and O_NOATIME is not among the flags.

So whyOneCallFailed() makes that probe when errno is EPERM. If the probe gets a descriptor, openat2 is allowed and the first EPERM belongs to the path. The same holds if the probe fails with some other error, such as EACCES or EMFILE, since a filter that refuses the call would have answered EPERM before the kernel looked at anything.

If the probe also gives EPERM, I still want one more piece of evidence, because clearing g_oneCall is permanent and process-wide. A plain openat() of "." with the same flags supplies it. If that succeeds, openat2 alone is being refused, and the result is Missing. If it fails too, the folder or a lack of descriptors may be to blame, and the result is Unclear: this path goes by name as it does now, and nothing is remembered.

I considered remembering a success instead, so that an EPERM after any working openat2 would count as the folder's own without a probe. It saves a call, but it goes wrong if the process installs its filter after the first walk: each refusal would then be handed to the caller as a real error. Probing at each EPERM has no such dependence on order, and the extra cost falls only on paths that fail with EPERM.

Take "a/b/c" under a filter that refuses openat2. At present the call returns -1 with EPERM, fallBack() leaves g_oneCall true and calls openByName(), and "a/b/d" goes through the same sequence. With the new code the first path pays for the refused call, the refused probe and one successful openat() of ".", then g_oneCall becomes false and openByName() opens the path. For "a/b/d", openBeneath() should go by name from the start, since g_oneCall is presumably what it consults, as it must already do after ENOSYS.

Now take "a/b" with O_NOATIME among the flags, where b belongs to somebody else and there is no sandbox. At present openat2 gives EPERM, openByName() resolves a and b once more, and the caller gets -1 with EPERM. With the new code the probe of "." succeeds, its descriptor is closed, and the caller gets -1 with the same EPERM. g_oneCall stays true, so the next path still uses openat2.

errno needs care, because it is the return value that matters to callers and the probe overwrites it. whyOneCallFailed() saves it on entry and puts it back after the last close(). That is also why I close the probe descriptors explicitly and do not hold them in a FileDescriptor: its destructor would run after errno has been restored, and closing could disturb it again.

Both places in openBeneath() that test for ENOSYS or EPERM can become simpler. afterOneCallFailed() takes any failure, and for an error other than those two it returns -1 with errno untouched, which is what the loop and the final return do now. The base passed on is the descriptor the failed call started from, so for a long path the probe runs against the piece already reached, and the names continue from there.

The visible difference for other code is opensBeneathInOneCall(), which will report false after a sandbox's refusal, where it now stays true. That fits its purpose of telling whether paths are resolved in one call. Relaxed ordering is still enough for g_oneCall: two threads may both probe and both store false, and a thread that sees the old value only makes one more refused attempt.

A test should pin down both sides. In a child process with a seccomp filter that returns EPERM for openat2, opening a nested folder should succeed and opensBeneathInOneCall() should be false afterwards. Without a filter, on a kernel that has openat2, a nested open with O_NOATIME of a folder owned by another user should give -1 with EPERM and leave opensBeneathInOneCall() true. That second case needs an unprivileged user, so it has to be skipped when the tests run as root. A link in the middle of a path should still be refused.

@@ -20,13 +20,18 @@
 namespace
 {
 
+    /// Cleared for good once openat2 turns out to be missing from the kernel, or
+    /// refused to this process by a sandbox.
     std::atomic<bool> g_oneCall { true };
     std::atomic<bool> g_forcedByName { false };
 
+    /// For a folder on the way to another. O_PATH does not open it for reading, so
+    /// this is also the least that can be asked of a folder to see if a call works.
     constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
     /// One call for a path shorter than PATH_MAX; -1 with errno ENOSYS when the
-    /// kernel (or a sandbox in front of it) does not have openat2.
+    /// kernel (or a sandbox in front of it) does not have openat2. EPERM is either a
+    /// sandbox's refusal of the call or the path's own: see whyOneCallFailed().
     int openInOneCall(int dirfd, const char* path, int flags)
     {
 #ifdef SYS_openat2
@@ -67,12 +72,57 @@
         }
     }
 
-    /// After openat2 failed with ENOSYS (not in this kernel: never again) or EPERM
-    /// (a sandbox's refusal, or the folder's own answer, which the names give again).
-    int fallBack(int dirfd, std::string_view relative, int flags)
+    /// What a failed openInOneCall() says about openat2 itself.
+    enum class OneCallFailure
     {
-        if (errno == ENOSYS)
+        PathsOwn, ///< openat2 works: the error is the path's, and the names would give it again
+        Missing, ///< not in this kernel, or refused by a sandbox: never again
+        Unclear, ///< EPERM that could be either: the names decide, for this path only
+    };
+
+    /// Sorts the errno of an openInOneCall() that failed below `dirfd`, and leaves
+    /// errno as it was. A sandbox's filter cannot read the path, so it refuses
+    /// openat2 for "." as well; a folder that refuses some flags (O_NOATIME on
+    /// somebody else's) has no say in that.
+    OneCallFailure whyOneCallFailed(int dirfd)
+    {
+        const int error = errno;
+        if (error == ENOSYS)
+            return OneCallFailure::Missing;
+        if (error != EPERM)
+            return OneCallFailure::PathsOwn;
+
+        OneCallFailure why = OneCallFailure::PathsOwn;
+        const int probe = openInOneCall(dirfd, ".", kStepFlags);
+        if (probe >= 0) {
+            ::close(probe);
+        } else if (errno == EPERM) {
+            // Giving up openat2 is for good: only when plain openat does get through.
+            const int plain = ::openat(dirfd, ".", kStepFlags);
+            if (plain >= 0) {
+                ::close(plain);
+                why = OneCallFailure::Missing;
+            } else {
+                why = OneCallFailure::Unclear;
+            }
+        }
+        errno = error; // after the closes, which may change it
+        return why;
+    }
+
+    /// After openInOneCall() failed below `dirfd`: the path's own error is returned
+    /// as it is, and anything else is resolved a name at a time.
+    int afterOneCallFailed(int dirfd, std::string_view relative, int flags)
+    {
+        switch (whyOneCallFailed(dirfd)) {
+        case OneCallFailure::PathsOwn:
+            return -1;
+        case OneCallFailure::Missing:
             g_oneCall.store(false, std::memory_order_relaxed);
+            break;
+        case OneCallFailure::Unclear:
+            break;
+        }
         return openByName(dirfd, relative, flags);
     }
 
@@ -107,10 +157,8 @@
         }
         const std::string head(relative.substr(0, cut));
         const int next = openInOneCall(base, head.c_str(), kStepFlags);
-        if (next < 0 && (errno == ENOSYS || errno == EPERM))
-            return fallBack(base, relative, flags);
         if (next < 0)
-            return -1;
+            return afterOneCallFailed(base, relative, flags);
         piece.reset(next);
         base = next;
         relative.remove_prefix(cut + 1);
@@ -120,8 +168,8 @@
     if (relative.empty())
         relative = ".";
     const int fd = openInOneCall(base, relative.data(), flags);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
-        return fallBack(base, relative, flags);
+    if (fd < 0)
+        return afterOneCallFailed(base, relative, flags);
     return fd;
 }
 
